The demo exists to show how an application calls the engine, but repeated plumbing crowds the calls. Both event callbacks spell out the same locking and notification, each encryption and signature call carries its own pointer casts, and main checks each library call and each wait with its own variant of the same failure handling. Please state each of these once, so that the sequence of library calls is easy to read and copy. The demo must behave as it does now: same printed lines, same order, same failure texts and numbers, same exit status.

This program is a demonstration host, so its readers are mostly people who want to copy the way it drives the engine. What they should notice is the order of the calls: initialise, start, wait for the event, use the security functions, stop, wait again, shut down. At present that order is correct but hard to pick out, because three small pieces of plumbing are written out again at each use. None of them is wrong, so my aim is a pure refactor with no visible effect.

The first piece is in the callbacks. `onEngineStarted` and `onEngineStopped` each print a line, take `g_lock`, set one flag and call `g_changed.notify_all()`. Only the printed text and the flag differ. The comment that explains why the lock matters stands in the first callback only, so someone who reads the second one, or copies it, misses the reason. I move the locked assignment and the notification into `setFlag(bool& flag)` and put the comment above it, where it applies to both events.

`setFlag` has to take the flag by reference, for the same kind of reason that `waitFor` does: it must write the global and not a copy. The print stays in the callbacks, ahead of the call, so it still happens before the lock is taken. That order matters, because the main thread can only wake after the flag is set, and by then the event line has already been printed.

The second piece is the casting. The library takes bytes as `uint8_t` pointers, while the demo keeps the message, the sealed data and the opened data in `std::string` objects. The encrypt and decrypt calls therefore hold two `reinterpret_cast` expressions each, and the signature call and both verification calls hold one each. That makes seven casts, and they push each of these five calls onto two lines.

I replace them with two overloads of `bytesOf`, one for a const string and one for a mutable string. One overload is not enough, because `halvexEncrypt` and `halvexDecrypt` write into their output buffers, and I do not want to cast constness away to reach them. In the decrypt call `sealed` is a mutable string, so the mutable overload is chosen and its result converts implicitly to the const pointer that the parameter expects. `altered` is const, so it gets the const overload.

I considered a wrapper that takes the string and supplies both pointer and size, but it would not fit the calls. The input size of the decrypt call is `sealedSize`, the number the library returned, and not `sealed.size()`. For the 17-byte message the buffer holds 49 bytes while the sealed data takes 48, so passing the string's own size would hand over one byte too many. Keeping the size as a separate argument leaves that distinction visible in the demo, which is useful to a reader.

The third piece is the failure handling in `main`. It declares `result` for the initialise call, then assigns it inside the condition for start, stop and shutdown, and returns `fail(...)` in each body. The two waits have yet another form, where `waitFor` gives a bool and the caller supplies -1. So there are three shapes for one idea: run a step, and if it does not succeed, print its name and number and end with status 1.

I turn `fail` into `succeeded`, which takes the step's name and its result, returns true for `HALVEX_RESULT_OK`, and otherwise prints the same text and returns false. Each step in `main` then becomes a single condition with `return 1` in its body, and the `result` variable is no longer needed. A table of steps run in a loop would be shorter still, but it would hide the calls that the demo is there to show. A macro that returns from `main` would hide the control flow, so I rule that out too.

For the waits to fit the same form, `waitFor` has to give a number as well. It returns `HALVEX_RESULT_OK` when the predicate holds and -1 when the flag is still false after 30 seconds. The -1 is the value that the callers already pass today, so the printed number stays the same. It is also the value of `HALVEX_RESULT_INVALID_PARAMETERS` in the public header, so I say in the comment that here it is the demo's own number for a timeout. The return type changes meaning, since zero now means success, and both waits in `main` must change together with it.

Two examples show that the results agree. If `halvexStart` gives -6 because the engine is already started, the present condition sees a value other than `HALVEX_RESULT_OK`, prints "halvexStart failed: -6" and returns 1. With `succeeded`, the argument -6 leads to the same text, the function returns false, and `main` returns 1. If the started event does not arrive in time, the present code prints "waiting for the started event failed: -1" and returns 1. In the new form `waitFor` itself supplies the -1, and both the line and the exit status are the same.

The order of execution needs a little care, because the library call now stands as an argument of `succeeded`. An argument is evaluated before the function body runs, so the call finishes before anything is printed about it. Each step is also its own `if` statement with an early return, so `halvexStop` is still not reached when the wait for the started event fails, and `halvexShutdown` is still not reached when the wait for the stopped event fails.

A check of this work should run the demo and compare its output and exit status with today's. The successful run should print both event lines and end with 0. A failing run is worth pinning too, for example with a certificate path that the engine probably refuses, to confirm that the line names `halvexInitialize` with its code and that the status is 1. The compiler covers the rest: a wrong choice between the `bytesOf` overloads for an output buffer would not build, since a const pointer does not convert to a mutable one.

@@ -33,28 +33,40 @@
 bool g_started = false;
 bool g_stopped = false;
 
+// Setting the flag under the lock closes the gap between the waiter's check and its sleep;
+// without it the notification could fall into that gap and be lost.
+void setFlag(bool& flag) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  flag = true;
+  g_changed.notify_all();
+}
+
 void onEngineStarted(const char*) {
   std::printf("event: engine started\n");
-  // Setting the flag under the lock closes the gap between the waiter's check and its sleep;
-  // without it the notification could fall into that gap and be lost.
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_started = true;
-  g_changed.notify_all();
+  setFlag(g_started);
 }
 
 void onEngineStopped(const char*) {
   std::printf("event: engine stopped\n");
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_stopped = true;
-  g_changed.notify_all();
+  setFlag(g_stopped);
 }
 
 // The flag is taken by reference because it is read again on each wake-up; a copy would stay
-// false. After 30 seconds without the event the result is the flag's current value, normally
-// false.
-bool waitFor(const bool& flag) {
+// false. The result is HALVEX_RESULT_OK once the flag is set, or -1, here the demo's own number
+// for a timeout, when the flag is still false after 30 seconds.
+int32_t waitFor(const bool& flag) {
   std::unique_lock<std::mutex> lock(g_lock);
-  return g_changed.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
+  const bool set = g_changed.wait_for(lock, std::chrono::seconds(30), [&flag] { return flag; });
+  return set ? HALVEX_RESULT_OK : -1;
+}
+
+// The library takes bytes through uint8_t pointers, while the demo keeps its bytes in strings.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+uint8_t* bytesOf(std::string& text) {
+  return reinterpret_cast<uint8_t*>(text.data());
 }
 
 bool writePem(const std::string& path, const std::function<int(FILE*)>& write) {
@@ -111,11 +123,9 @@
   // Room for the IV and the padding: the 17-byte message pads to 32 bytes, which with the 16-byte
   // IV makes 48 of the 49 bytes reserved.
   std::string sealed(message.size() + 32, '\0');
-  const int32_t sealedSize = halvexEncrypt(reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                           reinterpret_cast<uint8_t*>(sealed.data()), password);
+  const int32_t sealedSize = halvexEncrypt(bytesOf(message), message.size(), bytesOf(sealed), password);
   std::string opened(sealedSize > 0 ? sealedSize : 0, '\0');
-  const int32_t openedSize = halvexDecrypt(reinterpret_cast<const uint8_t*>(sealed.data()), sealedSize,
-                                           reinterpret_cast<uint8_t*>(opened.data()), password);
+  const int32_t openedSize = halvexDecrypt(bytesOf(sealed), sealedSize, bytesOf(opened), password);
   // The buffer was sized for the sealed data, so it is cut from 48 to the 17 bytes actually
   // opened; leftover zeros would make the comparison below fail.
   opened.resize(openedSize > 0 ? openedSize : 0);
@@ -126,15 +136,12 @@
       nlohmann::json{{"certificate", "@file://" + certificatePath}, {"key", "@file://" + keyPath}}.dump();
   // The result is copied into a string because the next text-returning call on this thread reuses
   // the library's buffer.
-  const std::string signature =
-      halvexGenerateSignature(reinterpret_cast<const uint8_t*>(message.data()), message.size(), signer.c_str());
+  const std::string signature = halvexGenerateSignature(bytesOf(message), message.size(), signer.c_str());
   const std::string altered = message + "!";
   // Verification needs a trusted certificate. The signer uses the same files the policy names as
   // the engine's own, so this holds only while the engine is initialised.
-  const int32_t good =
-      halvexVerifySignature(reinterpret_cast<const uint8_t*>(message.data()), message.size(), signature.c_str());
-  const int32_t bad =
-      halvexVerifySignature(reinterpret_cast<const uint8_t*>(altered.data()), altered.size(), signature.c_str());
+  const int32_t good = halvexVerifySignature(bytesOf(message), message.size(), signature.c_str());
+  const int32_t bad = halvexVerifySignature(bytesOf(altered), altered.size(), signature.c_str());
   std::printf("signature: verifies %s, altered data %s\n", good == 0 ? "yes" : "no", bad == 0 ? "verifies" : "refused");
 
   // With exceptions turned off, the empty text of a failed generation parses to a discarded value,
@@ -152,9 +159,13 @@
   return opened == message && good == 0 && bad != 0;
 }
 
-int fail(const char* what, int32_t result) {
+// Checks one step of main and prints its name and result if it went wrong.
+bool succeeded(const char* what, int32_t result) {
+  if (result == HALVEX_RESULT_OK) {
+    return true;
+  }
   std::printf("%s failed: %d\n", what, result);
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -203,32 +214,31 @@
       certificatePath + R"(","key":"@file://)" + keyPath + R"("}}})";
   const std::string identity = R"({"userId":"demo@halvex","displayName":"Demo node"})";
 
-  int32_t result = halvexInitialize(policy.c_str(), identity.c_str(), directory);
-  if (result != HALVEX_RESULT_OK) {
-    return fail("halvexInitialize", result);
+  if (!succeeded("halvexInitialize", halvexInitialize(policy.c_str(), identity.c_str(), directory))) {
+    return 1;
   }
   std::printf("initialised on interface lo\n");
-  if ((result = halvexStart()) != HALVEX_RESULT_OK) {
-    return fail("halvexStart", result);
+  if (!succeeded("halvexStart", halvexStart())) {
+    return 1;
   }
   // halvexStart waits for the engine, but the event arrives separately on the callback thread.
-  if (!waitFor(g_started)) {
-    return fail("waiting for the started event", -1);
+  if (!succeeded("waiting for the started event", waitFor(g_started))) {
+    return 1;
   }
   // A failed check is only printed, so the engine still goes through its stop and shutdown.
   if (!showSecurityCalls(certificatePath, keyPath)) {
     std::printf("a security call did not do what it should\n");
   }
-  if ((result = halvexStop()) != HALVEX_RESULT_OK) {
-    return fail("halvexStop", result);
+  if (!succeeded("halvexStop", halvexStop())) {
+    return 1;
   }
   // halvexStop returns at once; waiting here lets the stopped event be delivered before shutdown
   // releases the library's queues.
-  if (!waitFor(g_stopped)) {
-    return fail("waiting for the stopped event", -1);
-  }
-  if ((result = halvexShutdown()) != HALVEX_RESULT_OK) {
-    return fail("halvexShutdown", result);
+  if (!succeeded("waiting for the stopped event", waitFor(g_stopped))) {
+    return 1;
+  }
+  if (!succeeded("halvexShutdown", halvexShutdown())) {
+    return 1;
   }
   std::printf("shut down cleanly\n");
   std::error_code ignored;
